The wide-gamut colour tests do not prove that pictures are converted. The wide-gamut build compares pixels only for a source that is already Display P3, and the direct render of a picture tagged only through Exif checks the embedded profile but not the pixels. Outputs that were merely relabelled as Display P3 would pass both. Sources in other wide colour spaces, with a profile or with only the Exif interop index R03, should be held to both the right colours and the right profile. The sRGB picture in a wide-gamut build should also be shown to keep its colours.

The weakness is in what the wide-gamut checks can tell apart. `WideGamutKeepsDisplayP3AndEmbedsOnlyItsProfile` compares the outputs with `referenceOutput(tagged, p3, made, true)`, where the source profile `p3` and the target space are the same. Converting such a picture changes next to nothing. A program that skipped the conversion and only embedded the Display P3 profile would produce almost the same pixels, and the comparison would pass.

`EveryOutputOfOneRenderSharesItsColourSpace` has a better source for this purpose, because its Exif interop index is R03 and its samples are not Display P3. However, its loop compares only the `icc` of each output with `embeddedProfileOf(ColourSpace::DisplayP3)`. The pixels are never decoded there, so wrong colours under a correct label go unnoticed. Between them, the two tests leave out the one combination that matters: a source in another space, and a look at its pixels.

Take an output that holds the source samples unchanged and carries the Display P3 profile. In the present render loop the `icc` comparison succeeds, and nothing else is asked of it. With the new check its distance from the unconverted reduction is close to 0, while its distance from the managed reference is some value d. The condition becomes 0 > d + 2, which is false for every d, so the mistake is caught whatever the source colours are.

Now take a correct output that is 1 level from the reference and 9 levels from the unconverted reduction. These numbers are only an illustration. The margin check becomes 9 > 1 + 2 and holds, and the tolerance check holds as long as `kOutputTolerance` is not below 1. The two conditions together therefore separate a good conversion from a missing one without pinning exact pixel values.

The right pair of conditions already exists in the test of tagged photos built to sRGB. Its inner loop measures the difference from the reference, checks that the output is untagged, and then requires the unmanaged reduction to be more than 2 levels further off. I want the same three questions asked of Display P3 outputs. Copying that loop into each wide-gamut case would be long and would invite the copies to drift apart, so I move the questions into shared functions that take the output space as an argument.

There are two levels, because one source must not face the margin. `expectManagedOutput` checks the distance from the reference and the profile, which is all that can be asked of a Display P3 source kept in Display P3. `expectConvertedOutput` adds the margin of 2 for sources whose space differs from the output's. Applying the margin to the first case would fail a correct program, since there the reference and the unconverted reduction nearly coincide.

The profile check covers both spaces with the same two lines. `carried.isSrgb()` must be true exactly when the space is `ColourSpace::Srgb`, and `carried.icc` must equal `embeddedProfileOf(space)`. That function returns an empty profile for sRGB, so an untagged output satisfies the second line as well. The sRGB photos keep their existing requirement, and the Display P3 outputs are still compared with the exact embedded profile.

The new build case uses `adobeLikeProfile` and `proPhotoLikeProfile` with `WideGamut` on. Both describe colours beyond sRGB, so the outputs are expected in Display P3, and both differ from Display P3 enough for the margin to mean something. I keep the 1200 by 800 picture that the sRGB test of these profiles probably also uses, so that the reduction is of the same kind. Clearing `entries` before each build keeps the file names at `tn_1` and `pic1`.

The second build case covers a picture that has no profile and names its space only by the index R03. It is built first without `WideGamut`, where it must come out converted and untagged, and then with it, where it must come out in Display P3. The second build has to decode the picture again, because the setting is part of the fingerprint. The wide-gamut test relies on the same fact when it expects 2 decoded pictures for its two entries. I also expect no notice after the first build, since a missing profile is no damage.

The reference for that case is `adobeLikeProfile`, as there is no embedded profile to convert from. This assumes that the program reads R03 as the same primaries and gamma as that test profile. That is very likely, given how the profile is built, but it is the assumption to check first if the case ever fails. The margin check does not depend on a perfect match, while the tolerance check does.

The direct render gets the same treatment for its three outputs. I widen its thumbnail box from 100 to 120, because `kOutputTolerance` belongs to outputs the size the builds make. The hues cross the picture more steeply when it is narrower, so JPEG coding costs more there, and a 100 pixel thumbnail would probably come closer to the limit for reasons unrelated to colour. The double-size thumbnail follows the box, and the large picture keeps its own size.

The sRGB picture in the wide-gamut build has the opposite gap. Today it is only checked for being untagged, so samples wrongly converted to Display P3 and left without a profile would pass. `expectUnconvertedOutput` asks that it stays within tolerance of the plain reduction and carries no profile. The damaged-profile test already makes the same pixel comparison, so it can share the function, and it gains the untagged check on its large picture.

In the first build of the wide-gamut test, before the setting is switched on, `pic1` is likewise checked only for its missing tag. The source and its profile are at hand, so it can go through `expectConvertedOutput` with `ColourSpace::Srgb`. The trace checks for `Exif`, `xmpmeta` and `R98` stay where they are, because they concern metadata rather than colours.

The opening comment also needs care. It says that outputs carry only the Display P3 profile when `WideGamut` is on, yet the same build expects the sRGB picture to stay untagged. I word it so that the picture's colours must also reach beyond sRGB, and so that conversion is named along with the profile. Nothing in the program has to change for any of this, because the tests state what its declared behaviour already promises.

@@ -3,8 +3,9 @@
  * large pictures against references decoded with libjpeg and converted with Little CMS. The
  * fixture installs a plain style and sizes thumbnails and large pictures by width alone. Each
  * build runs a whole plan through runBuild with a reuse folder, so a repeat build shows how many
- * pictures were decoded again. Outputs are expected to carry no profile unless WideGamut is on, in
- * which case they carry only the Display P3 profile.
+ * pictures were decoded again. Outputs are expected to carry no profile unless WideGamut is on and
+ * the picture's colours reach beyond sRGB, in which case they are converted to Display P3 and
+ * carry only its profile.
  */
 #include <filesystem>
 #include <string>
@@ -93,6 +94,57 @@
     return stretchAveraged(whole, output.width(), output.height());
 }
 
+// The stored picture reduced with its samples taken as they are: what an output looks like when
+// no colour conversion is made.
+Bitmap unconvertedOutput(const std::vector<std::uint8_t>& file, const Bitmap& output) {
+    return stretchAveraged(testing::decodeWithLibjpeg(file).picture, output.width(),
+                           output.height());
+}
+
+// The output must match the managed reference and carry the profile of its space, which for sRGB
+// is none: sRGB is what every browser assumes. Returns the distance from the reference.
+double expectManagedOutput(const std::vector<std::uint8_t>& bytes,
+                           const std::vector<std::uint8_t>& file,
+                           const std::vector<std::uint8_t>& profile, ColourSpace space,
+                           const std::string& name) {
+    const Bitmap made = testing::decodeWithLibjpeg(bytes).picture;
+    const double difference = testing::meanDifference(
+        made, referenceOutput(file, profile, made, space == ColourSpace::DisplayP3));
+    EXPECT_LE(difference, kOutputTolerance) << name;
+    const ColourDescription carried = JpegReader().colour({bytes, name});
+    EXPECT_EQ(carried.isSrgb(), space == ColourSpace::Srgb) << name;
+    EXPECT_EQ(carried.icc, embeddedProfileOf(space)) << name;
+    return difference;
+}
+
+// For a source in another space than the output's: ignoring the source's colours must be much
+// further off, so an output that was only relabelled does not pass.
+void expectConvertedOutput(const std::vector<std::uint8_t>& bytes,
+                           const std::vector<std::uint8_t>& file,
+                           const std::vector<std::uint8_t>& profile, ColourSpace space,
+                           const std::string& name) {
+    const double difference = expectManagedOutput(bytes, file, profile, space, name);
+    const Bitmap made = testing::decodeWithLibjpeg(bytes).picture;
+    EXPECT_GT(testing::meanDifference(made, unconvertedOutput(file, made)), difference + 2) << name;
+}
+
+// For a source shown as sRGB: its colours are kept and the output is untagged.
+void expectUnconvertedOutput(const std::vector<std::uint8_t>& bytes,
+                             const std::vector<std::uint8_t>& file, const std::string& name) {
+    const Bitmap made = testing::decodeWithLibjpeg(bytes).picture;
+    EXPECT_LE(testing::meanDifference(made, unconvertedOutput(file, made)), kOutputTolerance)
+        << name;
+    EXPECT_TRUE(JpegReader().colour({bytes, name}).isSrgb()) << name;
+}
+
+// Both outputs of the first entry, as the last build left them in the gallery folder.
+void expectConvertedOutputsIn(const std::string& folder, const std::vector<std::uint8_t>& file,
+                              const std::vector<std::uint8_t>& profile, ColourSpace space) {
+    for (const std::string output : {"thumb/tn_1.jpg", "pic/pic1.jpg"}) {
+        expectConvertedOutput(bytesOf(folder + output), file, profile, space, output);
+    }
+}
+
 // Each profile is built alone. Both outputs must be within tolerance of the managed reference,
 // carry no profile, and sit more than 2 levels further from the unmanaged reduction than from the
 // reference.
@@ -106,19 +158,7 @@
         entries.clear();
         addPicture("tagged.jpg", file);
         build();
-        for (const std::string output : {"thumb/tn_1.jpg", "pic/pic1.jpg"}) {
-            const auto bytes = bytesOf(dest() + output);
-            const Bitmap made = testing::decodeWithLibjpeg(bytes).picture;
-            const double difference =
-                testing::meanDifference(made, referenceOutput(file, profile, made, false));
-            EXPECT_LE(difference, kOutputTolerance) << output;
-            // Not tagged: sRGB is what every browser assumes.
-            EXPECT_TRUE(JpegReader().colour({bytes, output}).isSrgb()) << output;
-            // What ignoring the profile would have given is much further off.
-            const Bitmap unmanaged = stretchAveraged(testing::decodeWithLibjpeg(file).picture,
-                                                     made.width(), made.height());
-            EXPECT_GT(testing::meanDifference(made, unmanaged), difference + 2) << output;
-        }
+        expectConvertedOutputsIn(dest(), file, profile, ColourSpace::Srgb);
     }
 }
 
@@ -129,34 +169,59 @@
     // outputs.
     const auto tagged = testing::jpegWith(picture, {p3, 4, testing::exifWithInteropIndex("R98")});
     addPicture("p3.jpg", tagged);
-    addPicture("plain.jpg", testing::jpegWith(picture, {}));
+    const auto plain = testing::jpegWith(picture, {});
+    addPicture("plain.jpg", plain);
     build();
-    // Without WideGamut, even a Display P3 source comes out untagged as sRGB.
-    EXPECT_TRUE(JpegReader().colour({bytesOf(dest() + "pic/pic1.jpg"), "pic1"}).isSrgb());
+    // Without WideGamut, even a Display P3 source is converted to sRGB and comes out untagged.
+    expectConvertedOutput(bytesOf(dest() + "pic/pic1.jpg"), tagged, p3, ColourSpace::Srgb, "pic1");
 
     settings.WideGamut = true;
     const BuildReport wide = build();
     EXPECT_EQ(wide.pictures.decodedPictures, 2u); // the setting is part of the fingerprint
     for (const std::string output : {"thumb/tn_1.jpg", "pic/pic1.jpg"}) {
         const auto bytes = bytesOf(dest() + output);
-        const ColourDescription carried = JpegReader().colour({bytes, output});
-        EXPECT_EQ(carried.icc, embeddedProfileOf(ColourSpace::DisplayP3)) << output;
-        const Bitmap made = testing::decodeWithLibjpeg(bytes).picture;
-        EXPECT_LE(testing::meanDifference(made, referenceOutput(tagged, p3, made, true)),
-                  kOutputTolerance)
-            << output;
+        expectManagedOutput(bytes, tagged, p3, ColourSpace::DisplayP3, output);
         // Nothing else about the picture is written.
         const std::string text(bytes.begin(), bytes.end());
         for (const char* trace : {"Exif", "xmpmeta", "R98"}) {
             EXPECT_THAT(text, Not(HasSubstr(trace))) << output;
         }
     }
-    // An sRGB picture stays untagged.
+    // An sRGB picture stays untagged and keeps its colours.
     for (const std::string output : {"thumb/tn_2.jpg", "pic/pic2.jpg"}) {
-        EXPECT_TRUE(JpegReader().colour({bytesOf(dest() + output), output}).isSrgb()) << output;
+        expectUnconvertedOutput(bytesOf(dest() + output), plain, output);
     }
     // Built again unchanged, every output is taken as it is.
     EXPECT_EQ(build().pictures.decodedPictures, 0u);
+}
+
+// A Display P3 source looks the same whether it is converted or only relabelled; these do not.
+TEST_F(ColourBuildTest, WideGamutConvertsOtherProfilesToDisplayP3) {
+    const Bitmap picture = testing::colourfulPicture(1200, 800);
+    settings.WideGamut = true;
+    for (const auto& profile : {testing::adobeLikeProfile(), testing::proPhotoLikeProfile()}) {
+        const auto file = testing::jpegWith(picture, {profile, 1, {}});
+        entries.clear();
+        addPicture("wide.jpg", file);
+        build();
+        expectConvertedOutputsIn(dest(), file, profile, ColourSpace::DisplayP3);
+    }
+}
+
+// The picture has no profile, only the Exif interop index R03, whose colour space
+// adobeLikeProfile describes.
+TEST_F(ColourBuildTest, AColourSpaceNamedOnlyByExifIsConverted) {
+    const Bitmap picture = testing::colourfulPicture(1200, 800);
+    const auto profile = testing::adobeLikeProfile();
+    const auto file = testing::jpegWith(picture, {{}, 1, testing::exifWithInteropIndex("R03")});
+    addPicture("exif.jpg", file);
+    build();
+    EXPECT_TRUE(frontend.notices.empty());
+    expectConvertedOutputsIn(dest(), file, profile, ColourSpace::Srgb);
+
+    settings.WideGamut = true;
+    EXPECT_EQ(build().pictures.decodedPictures, 1u);
+    expectConvertedOutputsIn(dest(), file, profile, ColourSpace::DisplayP3);
 }
 
 TEST_F(ColourBuildTest, ADamagedProfileIsToldOnceAndShownAsSrgb) {
@@ -171,22 +236,20 @@
     EXPECT_EQ(frontend.notices,
               std::vector<std::string>{"The colour profile of " + entries[0].file +
                                        " is damaged; its colours are shown as sRGB."});
-    const Bitmap made = testing::decodeWithLibjpeg(bytesOf(dest() + "pic/pic1.jpg")).picture;
-    const Bitmap asSrgb =
-        stretchAveraged(testing::decodeWithLibjpeg(file).picture, made.width(), made.height());
-    EXPECT_LE(testing::meanDifference(made, asSrgb), kOutputTolerance);
+    expectUnconvertedOutput(bytesOf(dest() + "pic/pic1.jpg"), file, "pic1");
 }
 
 // Calls renderPicture directly instead of through a build. The source has no ICC profile, only
-// Exif interop data, and with wideGamut all three outputs must carry the Display P3 profile and
-// produce no notice.
+// Exif interop data, and with wideGamut all three outputs must be converted to Display P3, carry
+// its profile and produce no notice.
 TEST_F(ColourBuildTest, EveryOutputOfOneRenderSharesItsColourSpace) {
     const Bitmap picture = testing::colourfulPicture(400, 300);
-    addPicture("adobe.jpg",
-               testing::jpegWith(picture, {{}, 1, testing::exifWithInteropIndex("R03")}));
+    const auto file = testing::jpegWith(picture, {{}, 1, testing::exifWithInteropIndex("R03")});
+    addPicture("adobe.jpg", file);
     RenderRequest request;
     request.path = entries[0].file;
-    request.thumbnail = PictureBox{100, 100, true, 0, kWhite};
+    // As wide as the thumbnails of the builds, which kOutputTolerance is meant for.
+    request.thumbnail = PictureBox{120, 120, true, 0, kWhite};
     request.doubleSizeThumbnail = true;
     request.largePicture = true;
     request.wideGamut = true;
@@ -194,8 +257,9 @@
     for (const auto* output :
          {&outputs.thumbnail, &outputs.doubleSizeThumbnail, &outputs.largePicture}) {
         ASSERT_TRUE(output->has_value());
-        EXPECT_EQ(JpegReader().colour({(*output)->bytes, "output"}).icc,
-                  embeddedProfileOf(ColourSpace::DisplayP3));
+        expectConvertedOutput((*output)->bytes, file, testing::adobeLikeProfile(),
+                              ColourSpace::DisplayP3,
+                              std::to_string((*output)->width) + " pixels wide");
     }
     EXPECT_EQ(outputs.colourNotice, "");
 }
